The remote server's upload idle time is a setting, but the upload tests that wait for it only work with the default of 9000 ms. If the server ignored the configured value and always used the default, those tests would still pass. Please cover an idle time shorter than the default and one longer. For each, a silent upload should be closed once the configured time has passed, leaving the saved list alone. An upload that starts sending one millisecond before its time is up should still be accepted whole. The existing upload checks should stay as strict as they are.

The idle time of an upload comes from `uploadIdleMs` in `RemoteSettings`, whose default is 9000. The two tests that depend on it both use that number. The silent upload advances the virtual timers with `RunFor(9000)` and expects the channel to be closed. The test about the last bytes builds a plain `RemoteRig rig;` and starts with `RunFor(6000)`, which only makes sense against a limit of 9000. Neither shows that the server reads the setting at all.

A concrete case makes the gap clear. Suppose the server used a literal 9000 instead of the setting. With the present tests, the silent upload is still closed at 9000 ms and the other upload is still open at 6000 ms, so everything passes. An office that configures 3000 or 20000 would get the wrong behaviour. The setting is a plain field of the struct that `RemoteRig` takes by value, and the rig overrides only the bind address and the ports, so a test can set it directly.

I want two values, one on each side of the default, because each catches a different mistake. With 3000, a server stuck on 9000 has not closed the silent upload after `RunFor(3000)`. `ReadUntil` then waits until its deadline and `Closed()` is false. With 20000, that same server does close the silent upload within the time, so the first half passes. The second half catches it: an upload that waits 19999 ms has been dropped long before it sends anything, and the client never hears the answer to a rebuilt list.

The second half also pins the lower side of the boundary. Checking the label right after `RunFor(idleMs - 1)` would be weak, because a premature drop travels through the network thread and the engine thread before it reaches the label, so the check could run too early and pass wrongly. Sleeping for a while would be slow and no more certain. Sending a real list at that moment and waiting for the `B:` answer with the statistics is a positive condition. It can only hold if the connection was still open.

The order of the two uploads inside one rig matters. The silent one goes first, so its timer has already fired when the second one connects. If the accepted upload went first, its timer might still be pending while the silent one waits, and the test would then depend on how finished uploads clean up their timers, which is not its subject. Going second also shows that the office still takes a whole upload after a time-out, with the idle time counted from the new connection.

Both existing tests open the stream port in the same way: they connect a `CommandChannel` to `StreamPort()`, assert that it worked and wait for the "Client Upgrade Contacted" status. The new test needs this twice more per value. That wait is essential, since the virtual clock must not move before the server has taken the connection and, probably, set its timer. Four copies of such a precondition are easy to get subtly wrong, so I put it into one local helper, `OpenUpload`, and let the two existing tests use it.

The helper should not weaken those tests. They currently stop at once if the connection fails or the contact is not reported, and a helper that returns a value cannot use `ASSERT_TRUE`. I therefore return a `std::optional<remote::CommandChannel>`: a failed connection records the error text, a missing contact records a failure and resets the value, and callers assert `has_value()` before they go on. `CommandChannel` can be moved by construction but not by assignment, so the helper only returns or resets the optional and never assigns to it. I include `<optional>` because the file now names that type itself.

The new test should wait for registration before it opens an upload. The client's own "Connect" status is then already on the label and cannot overwrite "Client Upgrade Contacted" while the helper waits for it. On the second upload the label holds "Client Upgrade Timeout" first, because the test waits for that text after the drop, so the helper cannot mistake the earlier contact for the new one.

With `idleMs` at 3000 and a correct server, the silent channel reads as empty and closed after 3000 virtual milliseconds, and the upload file still holds "old list\r\n". The next upload waits 2999 ms, sends "5550001\r\n" and shuts down its write side. The client then reads "B:A:3:1:0:0:14.12.2026:" and the file holds the new number. With 20000 the same texts are expected, after waits of 20000 and 19999.

All of this runs on virtual time, so a 20000 ms idle time costs no real waiting unless something is broken. I add `idleMs` to the failure messages of the timing checks, because the loop would otherwise hide which value failed. The default stays covered by the existing calls to `RunFor(9000)` and `RunFor(6000)`, which I leave as they are.

@@ -6,11 +6,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "RemoteRig.h"
 
 namespace miradel::testing {
 namespace {
+
+// Opens an upload that has sent nothing yet and waits until the office has reported it, so that
+// the timers may be moved. A command channel serves only as a raw connection to the stream port.
+// Without a value the failure is already recorded.
+std::optional<remote::CommandChannel> OpenUpload(RemoteRig& rig) {
+    std::string error;
+    auto upload = remote::CommandChannel::Connect("127.0.0.1", rig.server->StreamPort(), error);
+    EXPECT_TRUE(upload.has_value()) << error;
+    if (upload && !rig.WaitUntil([&] {
+            return rig.label.Latest().status == "Client Upgrade Contacted";
+        })) {
+        ADD_FAILURE() << "the upload was not reported";
+        upload.reset();
+    }
+    return upload;
+}
 
 // The byte counts add up over all connections: the second's "S" is 1, the first's "S" is 2, the
 // third's "x" is 3, and the first's later "S" is 4.
@@ -322,13 +339,8 @@
         rig.WaitUntil([&] { return rig.label.Latest().status == "Client Upgrade Too Large"; }));
 
     // An upload that stops sending without ending is dropped after the idle time.
-    std::string error;
-    // A command channel is used here only as a raw connection to the stream port that can stay
-    // silent.
-    auto silent = remote::CommandChannel::Connect("127.0.0.1", rig.server->StreamPort(), error);
-    ASSERT_TRUE(silent.has_value()) << error;
-    ASSERT_TRUE(
-        rig.WaitUntil([&] { return rig.label.Latest().status == "Client Upgrade Contacted"; }));
+    auto silent = OpenUpload(rig);
+    ASSERT_TRUE(silent.has_value());
     rig.timers.RunFor(9000);
     EXPECT_EQ(ReadUntil(*silent, "?"), "");
     EXPECT_TRUE(silent->Closed());
@@ -348,11 +360,8 @@
 TEST(RemoteServer, AnUploadsIdleTimeRunsFromItsLastBytes) {
     RemoteRig rig;
     auto client = rig.Connect();
-    std::string error;
-    auto upload = remote::CommandChannel::Connect("127.0.0.1", rig.server->StreamPort(), error);
-    ASSERT_TRUE(upload.has_value()) << error;
-    ASSERT_TRUE(
-        rig.WaitUntil([&] { return rig.label.Latest().status == "Client Upgrade Contacted"; }));
+    auto upload = OpenUpload(rig);
+    ASSERT_TRUE(upload.has_value());
     rig.timers.RunFor(6000);
     ASSERT_TRUE(upload->Send("5550001\r\n"));
     ASSERT_TRUE(rig.WaitUntil(
@@ -371,6 +380,38 @@
     ASSERT_EQ(shutdown(upload->Descriptor(), SHUT_WR), 0);
     EXPECT_EQ(ReadUntil(client, "2026:"), "B:A:3:1:0:0:14.12.2026:");
     EXPECT_EQ(rig.UploadFile(), "5550001\r\n5550002\r\n");
+}
+
+// The idle time is the settings' uploadIdleMs, here one shorter and one longer than the default
+// 9000 ms. A silent upload is closed when that time has passed. The next one sends its list one
+// millisecond before its time is up, so it is still open and is taken whole.
+TEST(RemoteServer, AnUploadsIdleTimeIsTheOneInTheSettings) {
+    for (const int64_t idleMs : {3000, 20000}) {
+        RemoteSettings settings;
+        settings.uploadIdleMs = idleMs;
+        RemoteRig rig(settings);
+        rig.WriteUploadFile("old list\r\n");
+        auto client = rig.Connect();
+        ASSERT_TRUE(rig.WaitRegistered(true));
+
+        auto silent = OpenUpload(rig);
+        ASSERT_TRUE(silent.has_value()) << idleMs;
+        rig.timers.RunFor(idleMs);
+        EXPECT_EQ(ReadUntil(*silent, "?"), "") << idleMs;
+        EXPECT_TRUE(silent->Closed()) << idleMs;
+        ASSERT_TRUE(
+            rig.WaitUntil([&] { return rig.label.Latest().status == "Client Upgrade Timeout"; }))
+            << idleMs;
+        EXPECT_EQ(rig.UploadFile(), "old list\r\n") << idleMs;
+
+        auto late = OpenUpload(rig);
+        ASSERT_TRUE(late.has_value()) << idleMs;
+        rig.timers.RunFor(idleMs - 1);
+        ASSERT_TRUE(late->Send("5550001\r\n")) << idleMs;
+        ASSERT_EQ(shutdown(late->Descriptor(), SHUT_WR), 0) << idleMs;
+        EXPECT_EQ(ReadUntil(client, "2026:"), "B:A:3:1:0:0:14.12.2026:") << idleMs;
+        EXPECT_EQ(rig.UploadFile(), "5550001\r\n") << idleMs;
+    }
 }
 
 // The send queue is limited to 1024 bytes and the client's receive buffer is shrunk, so unread
